A folder listing hands out entries in whatever order the system returns them, so the updater can walk the same add-ons folder in a different order on another machine. The system's search also stays open until the listing is finished, so changes to the folder can alter what the rest of the walk returns.

Let a listing present the entries that matched when it started, in name order: "." and ".." first, then the others without regard to the case of a–z. Keep no search open while a caller walks the listing. Success and failure results should stay as they are.

A listing today is a thin layer over a live system search. `FolderListing` owns a `std::unique_ptr<fs::FolderSearch>`, one current entry and a `started` flag. `start_folder_listing` stores the first entry, and each `next_folder_entry` after the first call asks the search for one more. The caller therefore gets the entries in the order in which the system returns them, and nothing in this code puts them in any other order.

That matters because the order depends on the platform and on the file system. Some Windows file systems return names sorted, while a POSIX directory read promises no order at all. The updater walks its current folder with the pattern `*`, skips what is not a folder and updates an add-on for each remaining name. Two runs over the same set of add-ons can therefore process them in different sequences, which makes their results harder to compare.

The second weakness is how long the search lives. It is released only when the record is zeroed, and the comment in `finish_folder_listing` says as much. Between the start and that point the directory stays open, and on Windows an open search can get in the way of removing the folder. Entries created or deleted in the meantime may or may not appear, depending on how much the system has already buffered.

Both problems have the same remedy: read the search to its end when the listing starts, close it, sort the entries and let the caller walk them from memory. Sorting needs the whole set anyway, so the early close costs no extra mechanism. A sort in the updater would fix only that caller and would leave the search open. Sorting in the platform code would mean doing it once per platform, for a rule that has nothing to do with either system.

I split the work into two steps. `read_matching_entries` calls `fs::start_search`, collects the entries and returns nothing when the outcome is `failed`. Its `start` object is local, so the search is destroyed on return, before the listing becomes live. `start_folder_listing` then sorts the entries and moves them into the record. If collecting them throws, the record has not been made live, which is also how a throwing `fs::start_search` leaves it now.

The loop in `read_matching_entries` copies each entry into the vector instead of moving it, because the same `entry` object is passed to `next_entry` again. `next_entry` reports the end by returning false and leaves the entry as it was. The loop therefore pushes first and asks afterwards, so the last entry is neither lost nor stored twice.

For the order I want something that is the same on every machine, which rules out locale-dependent collation. `fold_case` maps only a–z to upper case and leaves every other unit alone. I choose upper case because it places an underscore after the letters, as NTFS probably does, so the order on an ordinary Windows disk should hardly change. Accented and other non-ASCII letters compare by their UTF-16 units, which is a modest limitation but a predictable one.

Folding alone is not enough for a total order, because a POSIX folder can hold `README` and `readme` side by side. `comes_before` falls back to the plain comparison of the names when the folded ones are equal, so `README` comes first every time. Without that fallback, `std::sort` could leave the two in either order, which would bring back the very problem I want to remove.

The names "." and ".." need their own rule. The search reports them like any other entry, and I keep handing them out, since dropping them would change what a caller receives. A plain comparison would place a name such as `!notes` before them, because the exclamation mark sorts below the dot. Putting the two first keeps them together at the start of the walk.

Take a folder where the system returns `b.txt`, `..`, `A.txt` and `.` in that sequence. At present four calls to `next_folder_entry` make exactly that sequence current, and the fifth returns 0. With the new code the same calls give `.`, `..`, `A.txt` and `b.txt`, and the fifth still returns 0. As a second example, `_x`, `Zeta` and `alpha` come out as `alpha`, `Zeta`, `_x`, whatever order the system chose.

The small details of the walk must survive. Today the first entry is already current before `next_folder_entry` has been called, and the last one stays current after the end. `current()` keeps both by mapping a `handed_out_` count of 0 to the first entry and otherwise using the entry at `handed_out_ - 1`. `advance()` stops once the count equals the number of entries, so further calls at the end keep returning false without asking the system again.

A search that matches nothing is still a success. At present it yields a live record without a search, for which `next_folder_entry` returns 0, `get_entry_type` gives `ENTRY_FILE` and `get_entry_name` gives the empty Text. The new listing is live with an empty vector, and `current()` returns null. The two getters turn that null into the same answers. The `failed` outcome still releases the record and returns 0, and the allocation still comes before the search, so whatever the number held is finished first, as before.

There is a price. Starting a listing of a very large folder now takes the time of the whole read, and all the names stay in memory until the listing is finished. For an add-ons folder this is negligible. The entries are also a picture of the folder at the start: a file created later does not appear, and one deleted later is still handed out, with the type it had then. A caller that opens an entry must cope with its absence, but it already has to, because a file can vanish right after the search has reported it.

A test should create files in an order that is not alphabetical, with mixed case, and check the full sequence of names, including the two dot names at the front. Another should start a listing, create a further file, and check that the walk returns only the earlier ones. On POSIX, a pair of names that differ only in case should come out with the upper-case one first. An empty match should still start successfully, return 0 from the first `next_folder_entry`, and report `ENTRY_FILE` with an empty name.

@@ -1,10 +1,12 @@
 #include "files/folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_handle.h"
 #include "files/folder_system.h"
@@ -34,15 +36,36 @@
 #endif
 constexpr std::int32_t LISTING_GROWTH_STEP = 16;
 
-struct FolderListing {
-  // A listing that matched nothing is live all the same; it just has no search.
-  bool live = false;
-  std::unique_ptr<fs::FolderSearch> search;
-  // False until next_folder_entry hands out the entry that the search started on.
-  bool started = false;
-  fs::FolderEntry current;
-
-  bool is_live() const { return live; }
+// The entries that matched when the listing started, in the order in which they are handed out. The
+// system's search is over before a listing is live, so the folder is not held open during the walk.
+class FolderListing {
+ public:
+  FolderListing() = default;
+  explicit FolderListing(std::vector<fs::FolderEntry> entries) : live_(true), entries_(std::move(entries)) {}
+
+  // A listing that matched nothing is live all the same; it just has no entries.
+  bool is_live() const { return live_; }
+
+  // Makes the next entry current; the first call gives the first entry. False at the end, and the
+  // last entry then stays current.
+  bool advance() {
+    if (handed_out_ == entries_.size()) return false;
+    ++handed_out_;
+    return true;
+  }
+
+  // The current entry, which is the first one until advance() moves past it; null when nothing
+  // matched.
+  const fs::FolderEntry* current() const {
+    if (entries_.empty()) return nullptr;
+    return &entries_[handed_out_ == 0 ? 0 : handed_out_ - 1];
+  }
+
+ private:
+  bool live_ = false;
+  std::vector<fs::FolderEntry> entries_;
+  // How many entries advance() has made current so far.
+  std::size_t handed_out_ = 0;
 };
 
 using ListingTable = runtime::ObjectTable<FolderListing>;
@@ -55,6 +78,57 @@
 FolderListing* find_listing(ObjectNumber number) {
   auto& table = listing_table();
   return table ? table->get_object(number) : nullptr;
+}
+
+// Upper case for a-z, every other unit as it is, so that no locale has a say in the order.
+char16_t fold_case(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Below, equal to or above 0 as the left name sorts before, with or after the right one, the case of
+// a-z aside.
+int compare_folded(TextView left, TextView right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char16_t left_unit = fold_case(left[i]), right_unit = fold_case(right[i]);
+    if (left_unit != right_unit) return left_unit < right_unit ? -1 : 1;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// The folder itself and its parent, which a search reports like any other entry.
+bool is_dot_name(const Text& name) { return name == u"." || name == u".."; }
+
+// The order of a listing: "." and ".." first, then by name without regard to the case of a-z. Names
+// that differ in that case alone, which a POSIX folder can hold side by side, go by their units, so
+// that the same names always come in the same order.
+bool comes_before(const fs::FolderEntry& left, const fs::FolderEntry& right) {
+  const bool left_is_dots = is_dot_name(left.name), right_is_dots = is_dot_name(right.name);
+  if (left_is_dots != right_is_dots) return left_is_dots;
+  const int order = compare_folded(left.name, right.name);
+  return order != 0 ? order < 0 : left.name < right.name;
+}
+
+// The entries that match the path's last component, in the system's order; nothing when the folder
+// cannot be searched. The search is read to its end and closed on return.
+std::optional<std::vector<fs::FolderEntry>> read_matching_entries(const Text& path) {
+  std::vector<fs::FolderEntry> entries;
+  auto start = fs::start_search(path);
+  switch (start.outcome) {
+    case fs::SearchOutcome::found: {
+      fs::FolderEntry entry = std::move(start.first);
+      do {
+        entries.push_back(entry);
+      } while (start.search->next_entry(entry));
+      break;
+    }
+    case fs::SearchOutcome::nothing_matched:
+      break;
+    case fs::SearchOutcome::failed:
+      return std::nullopt;
+  }
+  return entries;
 }
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
@@ -80,13 +154,12 @@
 std::intptr_t start_folder_listing(ObjectNumber number, TextView folder, TextView pattern) {
   auto& table = listing_table();
   if (!table) {
-    // Zeroing a record destroys its search, which ends the system's search: nothing else to free.
+    // A live listing holds memory alone, its search being over: zeroing the record frees all of it.
     table = runtime::create_object_table<FolderListing>(LISTING_GROWTH_STEP, [](FolderListing&) { return true; });
     runtime::register_end_step(runtime::EndStep::folder_listings, end_folder_library);
   }
   auto allocation = table->allocate_object(number);
   if (!allocation.record) return 0;
-  FolderListing& listing = *allocation.record;
 
   folder = runtime::until_terminator(folder);
   pattern = runtime::until_terminator(pattern);
@@ -95,49 +168,38 @@
   if (!joined.empty() && joined.back() != u'\\') joined.push_back(u'\\');
   joined.append(pattern);
 
-  auto start = fs::start_search(joined);
-  switch (start.outcome) {
-    case fs::SearchOutcome::found:
-      listing.search = std::move(start.search);
-      listing.current = std::move(start.first);
-      listing.started = false;
-      break;
-    case fs::SearchOutcome::nothing_matched:
-      listing.started = true;
-      break;
-    case fs::SearchOutcome::failed:
-      table->release_object(allocation.number);
-      return 0;
-  }
-  listing.live = true;
+  auto entries = read_matching_entries(joined);
+  if (!entries) {
+    table->release_object(allocation.number);
+    return 0;
+  }
+  std::sort(entries->begin(), entries->end(), comes_before);
+  *allocation.record = FolderListing(std::move(*entries));
   return number == ANY_NUMBER ? allocation.number : 1;
 }
 
 int next_folder_entry(ObjectNumber number) {
   FolderListing* listing = find_listing(number);
-  if (!listing || !listing->search) return 0;
-  if (!listing->started) {
-    listing->started = true;
-    return 1;
-  }
-  return listing->search->next_entry(listing->current) ? 1 : 0;
+  return listing && listing->advance() ? 1 : 0;
 }
 
 int get_entry_type(ObjectNumber number) {
   FolderListing* listing = find_listing(number);
   if (!listing) return 0;
-  return listing->current.is_folder ? ENTRY_FOLDER : ENTRY_FILE;
+  const fs::FolderEntry* entry = listing->current();
+  return entry && entry->is_folder ? ENTRY_FOLDER : ENTRY_FILE;
 }
 
 Text get_entry_name(ObjectNumber number) {
   FolderListing* listing = find_listing(number);
-  return listing ? listing->current.name : Text();
+  const fs::FolderEntry* entry = listing ? listing->current() : nullptr;
+  return entry ? entry->name : Text();
 }
 
 void finish_folder_listing(ObjectNumber number) {
   auto& table = listing_table();
   if (!table || !table->get_object(number)) return;
-  // Releasing the record destroys its search, which ends the system's search.
+  // Releasing the record frees its entries; the system's search ended when the listing started.
   table->release_object(number);
 }
 
